The test that registers a fresh user with the real token component stops after a single page token. It would still pass if every later token registered the component again, and it never asks the real component for a PDF token. Please extend the test so that, after the first token, it requests another page token and a PDF token. Both must be readable with the service key, no program may be started for them, and no error window may open. Subscribers ask for many tokens, so one registration has to serve them all.

The test obtains one token, checks that it is not empty, decrypts it and compares its two texts. It then checks that DOScmd.sh is gone from the application folder and that QV3.key is in the system folder. Those checks describe the state right after one registration. Whether that registration is of any use to the next token is left open.

That question matters because of how the component is used. Qv3TokenComponents creates it anew for each call through the user's registry, and AccessToken registers it once whenever it cannot be made. If the first registration left an entry that did not hold, the next call would simply register again and still return a good token. The user would pay with a script run and a wait of up to five seconds for each token, and nothing in the returned text would show it.

An example makes the gap concrete. Suppose the registry entry vanished after the first token. Under the present lines the test asks for only one token, with the password "pw", so it passes. Under the new lines a second request with the password "pw2" would have to register again. If the first registration started one program, the count would go from 1 to 2, and the comparison at the end would fail. With a lasting entry the count stays at 1 and the test passes.

To see a repeated registration I need something that observes it. The registration has to start its script through the process launcher, which makes the launcher the natural place to look. The fake launcher already records its starts, but it runs nothing, so the real component would never be registered. I therefore derive a small launcher from DesktopProcessLauncher inside the test. It counts each request in starts and then passes the call on to the base class, so the real script still runs.

I considered two other signals. The status view keeps a history of texts, but a count of those depends on how many messages a registration happens to announce. Checking that DOScmd.sh is absent after the later calls proves nothing either, because a repeated registration deletes the script as well. Counting started programs states the actual requirement directly.

The counter covers both startProgram and startWatched, because the test should not depend on which of the two the registration uses. For the same reason I do not fix the count after the first token at an exact number. I only require that startsForRegistration is above zero. That check is needed, since otherwise a launcher that is never called would satisfy the later equality with 0 on both sides. The final check then compares launcher.starts with the remembered value.

The second page token uses a different password from the first. If the same pair were sent twice, a token that was somehow kept from the first call would decrypt to the expected texts. With "pw2" the decrypted second text has to come from the second call. An empty token is covered too, because decrypt returns nothing unless the token was made with the key and is intact, so a failed request stops at the ASSERT_TRUE on laterTexts.

For the PDF token I check only that the service key can decrypt it. PDFEncrypt takes an address, a password and a PDF address, while a token carries just two texts, and how the three are arranged is a matter for the tests of AccessToken itself. What belongs here is that this second kind of token also comes out of the registered component and can be read. The error window count is checked again at the end, because the existing check runs before the later requests and could not notice a failure reported by them.

I keep all this in the existing test instead of writing a second one. The test depends on the registry file, which it deletes at the start and which belongs to the whole test run, so a second test that also began by deleting it could probably disturb this one if the two ran at the same time. The later requests also need exactly the state that the first token leaves behind. The existing checks stay as they are, the file's opening comment gains a sentence about the later tokens, and the overrides need the standard headers functional and utility.

@@ -2,7 +2,8 @@
  * Runs the real token component end to end, starting from a user with no registry entry. Component
  * creation first fails with 429. AccessToken's Encrypt must then have TokenRegistration register
  * the library and return a token. The token is decrypted with the service key, and the test checks
- * which files were left in the app and system folders.
+ * which files were left in the app and system folders. A later page token and a PDF token must then
+ * come from the registered component, without any program being started for them.
  */
 #include "ShellFixture.h"
 #include "catalogue/AccessToken.h"
@@ -21,7 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Starts programs as the desktop launcher does and counts the requests, so the test can tell
+// whether a token needed a registration.
+class CountingDesktopLauncher : public DesktopProcessLauncher
+{
+public:
+    bool startProgram(const QString &program, const QStringList &arguments) override
+    {
+        ++starts;
+        return DesktopProcessLauncher::startProgram(program, arguments);
+    }
+    bool startWatched(const QString &program, const QStringList &arguments,
+                      std::function<void()> ended) override
+    {
+        ++starts;
+        return DesktopProcessLauncher::startWatched(program, arguments, std::move(ended));
+    }
+
+    int starts = 0;
+};
 
 // The real component and its registration tool, as built beside the program, with a registry
 // of the test run's own that starts empty.
@@ -38,7 +62,7 @@
     shell.fake.specialFolders.system = {SpecialFolders::Status::Ok, systemFolder.path()};
 
     DiskFiles files;
-    DesktopProcessLauncher launcher;
+    CountingDesktopLauncher launcher;
     EventLoopPump pump;
     Qv3TokenComponents components;
     FolderHelpers folders(shell.state.SystemFolder, shell.state.preferences.PDFDownloadPath,
@@ -60,6 +84,10 @@
     // why.
     EXPECT_EQ(shell.errorWindow.opened, 0) << qPrintable(shell.state.lastError.LastErrorDescription);
     ASSERT_FALSE(token.isEmpty());
+    // The registration runs a script, so at least one start must have been counted; otherwise the
+    // comparison at the end would prove nothing.
+    const int startsForRegistration = launcher.starts;
+    EXPECT_GT(startsForRegistration, 0);
     std::string error;
     const auto key = qv3::TokenKey::readFile(QV3_KEY_PATH, error);
     ASSERT_TRUE(key.has_value()) << error;
@@ -71,6 +99,20 @@
     EXPECT_EQ(texts->second, "pw");
     EXPECT_FALSE(QFileInfo::exists(appFolder.filePath(QStringLiteral("DOScmd.sh"))));
     EXPECT_TRUE(QFileInfo::exists(systemFolder.filePath(QStringLiteral("QV3.key"))));
+
+    // The component is created anew for each call, so these tokens depend on the registration
+    // having lasted. The other password shows that the second token is not the first one again.
+    const QString laterToken = tokens.Encrypt(QStringLiteral("ada@example.com"),
+                                              QStringLiteral("pw2"));
+    const auto laterTexts = qv3::TokenCipher(*key).decrypt(laterToken.toStdString());
+    ASSERT_TRUE(laterTexts.has_value());
+    EXPECT_EQ(laterTexts->first, "ada@example.com");
+    EXPECT_EQ(laterTexts->second, "pw2");
+    const QString pdfToken = tokens.PDFEncrypt(QStringLiteral("ada@example.com"),
+                                               QStringLiteral("pw2"), QStringLiteral("report.pdf"));
+    EXPECT_TRUE(qv3::TokenCipher(*key).decrypt(pdfToken.toStdString()).has_value());
+    EXPECT_EQ(launcher.starts, startsForRegistration);
+    EXPECT_EQ(shell.errorWindow.opened, 0);
 }
 
 } // namespace
